The publishing tests never make two successful publishing calls on one plug-in object, although a host that keeps the plug-in loaded can do exactly that. A regression that opens a second album for the later batch, or that carries the progress count over from the earlier one, would go unnoticed. Please cover a second batch of different files published after a first one has succeeded. Its files should join the first batch in the same album, and its progress should count only its own files, starting again at one. The existing progress checks must stay as strict as they are.

The plug-in object is long-lived: the host creates it once and calls it, so a second publishing call on the same object is ordinary use. The upload manager and its queue belong to that object and therefore survive from one call to the next. The tests have no case where one successful batch follows another, so nothing pins down what is carried over between calls and what starts afresh.

Two things in the fixture make such a case awkward to write. The first is makeFiles(), whose loop always runs from i = 0. Calling makeFiles(3) gives photo 1.jpg to photo 3.jpg with 700, 1400 and 2100 bytes. Calling makeFiles(2) afterwards in the same test writes photo 1.jpg and photo 2.jpg again, in the same folder and with the same bytes. The second batch would then repeat names and content from the first, and the test would depend on how duplicates are treated, which is a different question.

I give makeFiles() a second parameter, first, which is the number of the first photo and defaults to 1. With the default, i still runs from 0 to count - 1, so existing calls get the same names and bytes. With makeFiles(2, 4), i takes the values 3 and 4, which gives photo 4.jpg with 2800 bytes and photo 5.jpg with 3500 bytes. The size and byte formulas stay as they are, because they depend on i alone. The comment beside them speaks of the first and second file, which is no longer right for a batch that starts at 4, so it has to name photo 1 and photo 2 instead.

The second obstacle is the recorded progress. progress() returns a copy and leaves progress_ as it is, so after batches of three and two files it holds five calls. I could compare the tail of that list, but then each check would need an offset. A takeProgress() that swaps the list out under progressMutex_ is simpler: it returns three calls after the first batch and two after the second. progress() has to stay as a copy, because polling with it must not discard calls.

The check on those calls already exists in the batch test: the number of calls, done, total and the message for each file. I move it into a static fixture function, expectOneCallPerFile(), so that both tests apply the same rule. The present lines spell the message with a fixed "of 8)", and the shared function builds it from the total instead. For a total of 8 the text is identical, for example "Publishing (1 of 8)". For the second batch it becomes "Publishing (1 of 2)" and "Publishing (2 of 2)".

There is one small difference in control flow. The ASSERT_EQ on the number of calls now ends only the helper and not the batch test itself. The test still fails in that case, and the loop is still protected from running over a list of the wrong length. The later checks in that test wait for analytics events and do not use the list of calls, so letting them run is harmless.

The new test publishes three files, checks their progress, publishes photo 4 and photo 5 through the same plugin, and checks their progress separately. If the count were carried over, the second batch would report done as 4 and 5 where 1 and 2 are expected. I use batches of different sizes so that a failure inside the shared helper shows which batch it belongs to. I read the progress without polling, as the batch test does, because the calls must have been made by the time a successful call returns.

On the service side I expect five uploads, each with kAlbumUrlName, exactly one album, and an image count of 5. The batch test already relies on files that get 409 for the taken album name still ending up in that album, so a later batch should take the same path. Five images are far below the limit of 5000 children per node, so no overflow album comes into play. I leave the number of requests out of the new test, since a later call could reasonably ask less often. What matters here is where the files end up.

@@ -56,14 +56,15 @@
     storeTokenFor("alice");
   }
 
-  // count files of distinct content and size.
-  std::vector<std::string> makeFiles(int count) {
+  // count files of distinct content and size, numbered from first on. A later batch of the same
+  // test starts behind the earlier one, so that it repeats none of its files.
+  std::vector<std::string> makeFiles(int count, int first = 1) {
     std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first - 1; i < first - 1 + count; ++i) {
       fs::path path = files_.path() / ("photo " + std::to_string(i + 1) + ".jpg");
       std::ofstream out(path, std::ios::binary);
-      // File i gets 700 * (i + 1) bytes, and byte k is (k * 31 + i * 7) modulo 256. The first file
-      // has 700 bytes starting 0, 31, 62; the second has 1400 starting 7, 38, 69. A mixed-up or
+      // File i gets 700 * (i + 1) bytes, and byte k is (k * 31 + i * 7) modulo 256. Photo 1
+      // has 700 bytes starting 0, 31, 62; photo 2 has 1400 starting 7, 38, 69. A mixed-up or
       // cut-off upload therefore changes the MD5. The stream closes at the end of each round,
       // before its path is used.
       for (int k = 0; k < 700 * (i + 1); ++k) out.put(static_cast<char>((k * 31 + i * 7) & 0xFF));
@@ -96,6 +97,24 @@
   std::vector<ProgressCall> progress() {
     std::lock_guard lock(progressMutex_);
     return progress_;
+  }
+
+  // Hands over the calls so far and forgets them, so a test can look at each batch on its own.
+  std::vector<ProgressCall> takeProgress() {
+    std::vector<ProgressCall> out;
+    std::lock_guard lock(progressMutex_);
+    out.swap(progress_);
+    return out;
+  }
+
+  static void expectOneCallPerFile(const std::vector<ProgressCall>& calls, std::size_t total) {
+    ASSERT_EQ(calls.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(calls[i].done, i + 1);
+      EXPECT_EQ(calls[i].total, total);
+      EXPECT_EQ(calls[i].message, "Publishing (" + std::to_string(i + 1) + " of " +
+                                      std::to_string(total) + ")");
+    }
   }
 
   // The collector's structured events of a category, as "Action" or
@@ -217,15 +236,9 @@
   EXPECT_EQ(answeredWith("POST", root + "!children", 409), paths.size() - 1);
 
   // One progress call per file, counting up.
-  auto calls = progress();
   // Read without polling: the progress calls must have been made by the time a successful call
   // returns.
-  ASSERT_EQ(calls.size(), paths.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].done, i + 1);
-    EXPECT_EQ(calls[i].total, paths.size());
-    EXPECT_EQ(calls[i].message, "Publishing (" + std::to_string(i + 1) + " of 8)");
-  }
+  expectOneCallPerFile(progress(), paths.size());
 
   // Waits for the last kind of event first, so the counts below can be read directly.
   ASSERT_TRUE(eventually([&] { return eventCount("Upload", "Complete") == paths.size(); }));
@@ -277,6 +290,23 @@
   // 2 * 16 = 32 allows for 16 files at a time; queueing all 120 at once would reach 240
   // operations.
   EXPECT_LE(mostQueued.load(), std::size_t{2 * 16});  // two operations per file in flight
+}
+
+// The host keeps the plug-in object and publishes with it again.
+TEST_F(PublishTest, ASecondBatchJoinsTheSameAlbumAndCountsItsOwnFiles) {
+  auto& plugin = makePlugin();
+  auto firstResult = publish(plugin, taskFor(makeFiles(3)));
+  ASSERT_THAT(firstResult, IsOk());
+  expectOneCallPerFile(takeProgress(), 3);
+  auto secondResult = publish(plugin, taskFor(makeFiles(2, 4)));
+  ASSERT_THAT(secondResult, IsOk());
+  expectOneCallPerFile(takeProgress(), 2);
+
+  auto uploads = emulator_.uploads();
+  ASSERT_EQ(uploads.size(), 5u);
+  for (const auto& u : uploads) EXPECT_EQ(u.albumUrlName, kAlbumUrlName) << u.fileName;
+  EXPECT_EQ(albums().size(), 1u);
+  EXPECT_EQ(emulator_.albumImageCount("alice", kAlbumUrlName), 5);
 }
 
 TEST_F(PublishTest, AFullAlbumSendsTheFilesToItsOverflow) {
